The parameterized test for partner channels runs its cases on chip channel 1 with channel 5 as partner. A wrong partner for another channel would pass it unnoticed, and so would a note that leaks to a chip channel outside the pair. Please check the same rule on all eight chip channels, in both directions between the two chips, and confirm that the other six chip channels stay at zero. Also cover the case where both partners have only secondary volume. Each test name should tell the case and the channel.

TmcPartner checks one rule of the output stage: a chip channel whose own primary output is silent sounds the secondary output of its partner. The body is tied to one pair. It puts the own note on channel 1 and the partner's note on channel 5, and then it reads AUDFV[1] and AUDCV[1]. The four cases vary the envelope bytes but not the channel, so the test says nothing about the other seven chip channels.

That matters because the pairing is per-channel data. tmc_state.h declares InversedChannel with kTmcChannels entries, and this is probably the table that the output stage uses to find a partner. One wrong entry there would silence a voice or sound the wrong one on a single channel. A test that only looks at chip channel 1 can notice only an error that affects chip channel 1.

The rule does not depend on the channel, so the cases should not either. I keep PartnerCase as the description of the two instruments and the expected registers, and make the channel a second, independent parameter. testing::Combine with testing::Range(0, kTmcChannels) then runs each case on each channel. The alternative is a channel field in PartnerCase, but that means writing out each case eight times, or choosing a few channels by hand and leaving gaps again.

The partner follows from the channel as (channel + kTmcChannels / 2) % kTmcChannels, which is the same place on the other chip. For channel 1 this gives 5, the pair that the test uses today. For channel 5 it gives 1, so both directions between the chips are covered. I deliberately do not read InversedChannel in the test: if its entries do drive the player, a wrong entry would then move the expectation along with the output, and the test would still pass.

Take partner_secondary as an example. The own channel has no note, and the partner has steps 0xc3 and command byte 0x09, which means distortion 0xc0, primary volume 3 and secondary volume 9. At present the partner's note goes to channel 5, and the test expects FreqTable[0x20] in AUDFV[1] and 0xc9 in AUDCV[1]. With the channel as a parameter, the run for channel 6 puts that note on channel 2 and expects the same two values in AUDFV[6] and AUDCV[6].

One combination is missing from the four cases: a note on both channels, with each having secondary volume only. In both_silent the own primary is 0 as well, but the partner's secondary is also 0, so the own divider stays. I add a case with own bytes 0xa0 and 0x05 and partner bytes 0xc0 and 0x09. The chip channel must then sound the partner, with FreqTable[0x20] and 0xc9, and not its own secondary volume 5. Because the case runs on both members of a pair, it checks this exchange from either side.

The present assertions would also miss a note that reaches a chip channel outside the pair. The no_notes case already expects 0x00 in both registers when neither the channel nor its partner plays. The same must hold for the six remaining chip channels in each run, because no pattern is set on them or on their partners. I check this in a loop that skips the channel and its partner, and the failure message names the chip channel, since the loop index would otherwise be lost.

I leave the partner's own chip channel out of that loop and add no expectation for it here. It does sound in most cases, because the partner's primary volume is 3 in three of them. Its registers are checked in the run where it is the channel under test, with the roles of the two instruments exchanged, so a further pair of expected values in PartnerCase would only make the case list harder to read.

Some details follow from the new parameter type. It becomes a std::tuple of int and PartnerCase, so the file should include <tuple> itself. The fields audf1 and audc1 lose their digit, and the comments that mention channels 1 and 5 have to speak of the channel and its partner instead. Pattern and instrument numbers 1 and 5 can stay, since they only tell the own voice from the partner's voice and need not match a channel. The name generator takes TmcPartner::ParamType, which keeps the comma of the tuple type out of the macro arguments.

Test names must stay unique across the product, so each is the case name followed by the channel, such as partner_secondary_on_channel_6. The suite grows from four runs to forty, five cases on eight channels, and each run needs only a single player call. The old full names disappear, so a filter that spells one of them out exactly would have to be adapted, while a filter on TmcPartner with a wildcard still matches.

@@ -1,6 +1,8 @@
 // The TMC player call: end tests, row timing and speed bytes, pattern events, and how the eight
 // channels become the registers of the two chips (partners, joined pairs, AUDCTL).
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tmc_player.h"
 #include "tmc_song_writer.h"
@@ -241,31 +243,36 @@
 
 struct PartnerCase {
   const char* what;
-  uint8_t own_steps;      // first two envelope bytes of chip channel 1's own instrument ...
-  uint8_t own_command;    // ... (0 = no note on channel 1)
-  uint8_t partner_steps;  // and of its partner, channel 5 (0 = no note)
+  uint8_t own_steps;      // first two envelope bytes of the chip channel's own instrument ...
+  uint8_t own_command;    // ... (0 = no note on that channel)
+  uint8_t partner_steps;  // and of its partner on the other chip (0 = no note)
   uint8_t partner_command;
-  uint8_t audf1;
-  uint8_t audc1;
+  uint8_t audf;  // expected registers of the chip channel
+  uint8_t audc;
 };
 
 void PrintTo(const PartnerCase& c, std::ostream* os) {
   *os << c.what;
 }
 
-class TmcPartner : public TmcSequencer, public testing::WithParamInterface<PartnerCase> {};
+// Every case runs on every chip channel.
+class TmcPartner : public TmcSequencer,
+                   public testing::WithParamInterface<std::tuple<int, PartnerCase>> {};
 
 TEST_P(TmcPartner, SilentChannelSoundsItsPartnersSecondaryOutput) {
-  const PartnerCase& c = GetParam();
+  const int channel = std::get<0>(GetParam());
+  // The partner has the same place on the other chip.
+  const int partner = (channel + kTmcChannels / 2) % kTmcChannels;
+  const PartnerCase& c = std::get<1>(GetParam());
   TmcSong song;
   TmcLine line;
   if (c.own_steps != 0 || c.own_command != 0) {
-    line.On(1, 1);
+    line.On(channel, 1);
     song.patterns[1] = Stream({Select(1), Note(0x10, 0x00), Empty(62)});
     song.instruments[1] = TmcInstrument().AllSteps(c.own_steps, c.own_command);
   }
   if (c.partner_steps != 0 || c.partner_command != 0) {
-    line.On(5, 5);
+    line.On(partner, 5);
     song.patterns[5] = Stream({Select(5), Note(0x20, 0x00), Empty(62)});
     song.instruments[5] = TmcInstrument().AllSteps(c.partner_steps, c.partner_command);
   }
@@ -273,20 +280,33 @@
   song.instruments[0] = Tone();
   Load(song);
   Calls(1);
-  EXPECT_EQ(AUDFV[1], c.audf1);
-  EXPECT_EQ(AUDCV[1], c.audc1);
+  EXPECT_EQ(AUDFV[channel], c.audf);
+  EXPECT_EQ(AUDCV[channel], c.audc);
+  // The pair's notes reach no chip channel outside it.
+  for (int other = 0; other < kTmcChannels; ++other) {
+    if (other == channel || other == partner) continue;
+    EXPECT_EQ(AUDFV[other], 0x00) << "chip channel " << other;
+    EXPECT_EQ(AUDCV[other], 0x00) << "chip channel " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TmcPartner,
-    testing::Values(
-        // Channel 5: distortion 0xc0, primary 3, secondary 9.
-        PartnerCase{"partner_secondary", 0, 0, 0xc3, 0x09, FreqTable[0x20], 0xc9},
-        PartnerCase{"own_primary_wins", 0xa4, 0x00, 0xc3, 0x09, FreqTable[0x10], 0xa4},
-        // Own primary 0 and partner's secondary 0: own divider with volume 0.
-        PartnerCase{"both_silent", 0xa0, 0x05, 0xc3, 0x00, FreqTable[0x10], 0xa0},
-        PartnerCase{"no_notes", 0, 0, 0, 0, 0x00, 0x00}),
-    [](const testing::TestParamInfo<PartnerCase>& c) { return std::string(c.param.what); });
+    testing::Combine(
+        testing::Range(0, kTmcChannels),
+        testing::Values(
+            // Partner: distortion 0xc0, primary 3, secondary 9.
+            PartnerCase{"partner_secondary", 0, 0, 0xc3, 0x09, FreqTable[0x20], 0xc9},
+            PartnerCase{"own_primary_wins", 0xa4, 0x00, 0xc3, 0x09, FreqTable[0x10], 0xa4},
+            // Own primary 0 and partner's secondary 0: own divider with volume 0.
+            PartnerCase{"both_silent", 0xa0, 0x05, 0xc3, 0x00, FreqTable[0x10], 0xa0},
+            // Both primaries 0: the partner's secondary sounds, not the channel's own.
+            PartnerCase{"both_secondary_only", 0xa0, 0x05, 0xc0, 0x09, FreqTable[0x20], 0xc9},
+            PartnerCase{"no_notes", 0, 0, 0, 0, 0x00, 0x00})),
+    [](const testing::TestParamInfo<TmcPartner::ParamType>& c) {
+      return std::string(std::get<1>(c.param).what) + "_on_channel_" +
+             std::to_string(std::get<0>(c.param));
+    });
 
 TEST_F(TmcSequencer, NoteIndexZeroSilencesBothOutputs) {
   TmcSong song;
